The tests for the device clock barely exercise the minute tick: a single start, the last minute of 2001, stands for all of it. An ordinary minute, a full hour, month ends, the leap day and the wrap at the end of 2099 are not checked for Clock_TickMinute directly, nor is its agreement with sixty second ticks. Please cover these cases, including that the seconds stay untouched. When a roll-over case fails, the message should also give the time of day it started from, because several cases share a date and cannot be told apart today.

Clock_TickMinute is a public entry point of its own, and its header promises a carry into hour, day, month and year, with the weekday moving on with the day. The existing CarriesWithoutTouchingSeconds test checks that promise from one start only, 2001-12-31 23:59:42. That start makes every carry happen at once, so the test cannot show that a carry stops where it should. A minute tick that always moved the hour on would still pass it, because from 23:59 the hour has to move anyway.

Clock_TickSecond probably calls Clock_TickMinute when the seconds run out, in which case the second-tick table already reaches much of the same code. I do not want to rest on that. The header does not promise it, and a fault in the minute tick should fail a test that names the minute tick. The seconds also matter here: a second tick that carries always leaves them at 0, so only a direct call can show that the minute tick keeps a value such as 42 or 59.

The RollOver table is already the right form for this: pairs of before and after, read at a glance. I therefore want a second table for the minute tick and one shared loop instead of a copy. The loop only needs to know which function to call, so a small helper, ExpectTicks, takes a function pointer of type void (*)(ClockTime*) and the cases. I pass the cases as a std::vector, which keeps the brace-initialised rows as they are and avoids a template on the array length. The cost is one standard include. A parameterised gtest suite would also work, but it is heavier than two plain tables need.

Moving the loop is also the moment to repair its trace. At present it prints only the year, month and day of the start. The first two rows of the second-tick table start at 2002-7-12 9:05:03 and 2002-7-12 9:05:59, and a failure in either one is labelled "2002-7-12". With the hour, minute and second included, the labels become "2002-7-12 9:5:3" and "2002-7-12 9:5:59", so the failing row can be identified. I also set the trace before the tick runs, so it is in force for the whole case.

The minute table keeps the existing year-end start and its expected result, 2002-01-01 00:00:42 on weekday 2. Around it go the starts that separate the carries. From 2002-07-12 09:05:42 only the minute changes, giving 09:06:42 on the same weekday. From 09:05:59 the result is 09:06:59, which shows that full seconds neither reset nor carry. From 09:59:42 the hour moves to 10 and the day does not.

The date rows follow the calendar and use weekdays that match their dates, because the header leaves it to whoever loads the clock to set the weekday first. Saturday 2002-07-13 moves to Sunday, so 6 becomes 0. The end of February is taken once in 2001, where 1 March follows the 28th, and once in 2000, where the 29th follows. The last row is the limit set by CLOCK_LAST_YEAR: 2099-12-31 23:59:42 goes to 2099-01-01 00:00:42. Both of those days are Thursdays, so the weekday is 4 before and after, which is also what the second-tick table expects at that wrap.

The midnight walk over 2024 and 2025 can serve the minute tick almost for free. Each step already puts the clock at 23:59:59, so I copy that time, give the copy one minute tick and give the clock one second tick. Both must reach the same date and weekday at hour 0 and minute 0, while the copy still has 59 seconds. That covers every month end in the two years without another long table. The comparison sits after the trace of the new date, so a mismatch says which midnight it belongs to.

Finally, I want the two ticks compared away from midnight. A new test starts both clocks at 2024-02-28 00:00:42 and, for each of the 1440 minutes of the day, advances one by a minute and the other by sixty seconds. Starting at 42 means that the second clock crosses its minute boundary in the middle of the sixty ticks. Agreement alone could hide a fault that both share, so I also check the hour and minute against the loop counter. I check them separately, because a combined total would accept 0:60 in place of 1:00.

That day has to finish at 2024-02-29 00:00:42 on a Thursday, and the test states this explicitly. The loop makes 86400 second ticks, which is simple integer work and should be cheap. The expectations follow from the header and the calendar, so the clock itself should need no change.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,20 @@
   EXPECT_EQ(actual.weekday, expected.weekday);
 }
 
+// Ticks once from each case's start; a failure names the time it started from.
+void ExpectTicks(void (*tick)(ClockTime*), const std::vector<TickCase>& cases) {
+  for (const TickCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before.year << "-" << c.before.month << "-" << c.before.day << " "
+                                    << c.before.hour << ":" << c.before.minute << ":" << c.before.second);
+    ClockTime clock = c.before;
+    tick(&clock);
+    ExpectSameTime(clock, c.after);
+  }
+}
+
 TEST(ClockTickSecond, RollOver) {
   // The weekday follows the day; within a day it stays.
-  const TickCase cases[] = {
+  const std::vector<TickCase> cases = {
       {{2002, 7, 12, 9, 5, 3, 5}, {2002, 7, 12, 9, 5, 4, 5}},
       {{2002, 7, 12, 9, 5, 59, 5}, {2002, 7, 12, 9, 6, 0, 5}},
       {{2002, 7, 12, 9, 59, 59, 5}, {2002, 7, 12, 10, 0, 0, 5}},
@@ -40,12 +52,7 @@
       // 2099, a Thursday.
       {{2099, 12, 31, 23, 59, 59, 4}, {2099, 1, 1, 0, 0, 0, 4}},
   };
-  for (const TickCase& c : cases) {
-    ClockTime clock = c.before;
-    Clock_TickSecond(&clock);
-    SCOPED_TRACE(testing::Message() << c.before.year << "-" << c.before.month << "-" << c.before.day);
-    ExpectSameTime(clock, c.after);
-  }
+  ExpectTicks(Clock_TickSecond, cases);
 }
 
 // Midnight on every day of a leap year and of the year after: the weekday
@@ -58,9 +65,13 @@
     clock.hour = 23;
     clock.minute = 59;
     clock.second = 59;
+    ClockTime by_minute = clock;
+    Clock_TickMinute(&by_minute);
     Clock_TickSecond(&clock);
     expected = (expected + 1) % 7;
     SCOPED_TRACE(testing::Message() << clock.year << "-" << clock.month << "-" << clock.day);
+    // A minute tick reaches the same midnight but keeps its seconds.
+    ExpectSameTime(by_minute, {clock.year, clock.month, clock.day, 0, 0, 59, clock.weekday});
     ASSERT_EQ(clock.weekday, expected);
     ASSERT_EQ(clock.weekday, Date_Weekday(clock.year, clock.month, clock.day));
     ASSERT_EQ(clock.hour, 0);
@@ -69,9 +80,35 @@
 }
 
 TEST(ClockTickMinute, CarriesWithoutTouchingSeconds) {
-  ClockTime clock = {2001, 12, 31, 23, 59, 42, 1};
-  Clock_TickMinute(&clock);
-  ExpectSameTime(clock, {2002, 1, 1, 0, 0, 42, 2});
+  const std::vector<TickCase> cases = {
+      {{2002, 7, 12, 9, 5, 42, 5}, {2002, 7, 12, 9, 6, 42, 5}},
+      {{2002, 7, 12, 9, 5, 59, 5}, {2002, 7, 12, 9, 6, 59, 5}},
+      {{2002, 7, 12, 9, 59, 42, 5}, {2002, 7, 12, 10, 0, 42, 5}},
+      {{2002, 7, 13, 23, 59, 42, 6}, {2002, 7, 14, 0, 0, 42, 0}},
+      {{2001, 2, 28, 23, 59, 42, 3}, {2001, 3, 1, 0, 0, 42, 4}},
+      {{2000, 2, 28, 23, 59, 42, 1}, {2000, 2, 29, 0, 0, 42, 2}},
+      {{2001, 12, 31, 23, 59, 42, 1}, {2002, 1, 1, 0, 0, 42, 2}},
+      // The last year starts again, as it does for the second tick.
+      {{2099, 12, 31, 23, 59, 42, 4}, {2099, 1, 1, 0, 0, 42, 4}},
+  };
+  ExpectTicks(Clock_TickMinute, cases);
+}
+
+// One minute tick and sixty second ticks agree at every minute of a day.
+TEST(ClockTickMinute, AgreesWithSixtySecondTicks) {
+  ClockTime clock = {2024, 2, 28, 0, 0, 42, 3};
+  ClockTime by_second = clock;
+  for (int minute = 1; minute <= 24 * 60; ++minute) {
+    Clock_TickMinute(&clock);
+    for (int i = 0; i < 60; ++i) {
+      Clock_TickSecond(&by_second);
+    }
+    SCOPED_TRACE(testing::Message() << "minute " << minute);
+    ASSERT_EQ(clock.hour, minute / 60 % 24);
+    ASSERT_EQ(clock.minute, minute % 60);
+    ExpectSameTime(by_second, clock);
+  }
+  ExpectSameTime(clock, {2024, 2, 29, 0, 0, 42, 4});
 }
 
 TEST(ClockLoadPcTime, TakesTheLocalTimeAndLeavesWeekday) {
